The first-patch script test can pass on bad data. A NaN sample in the output goes unnoticed, an infinite one counts as a loud signal, and a constant level counts as sound. Only the first output is looked at. A stored connection whose scaling is 0 or not finite is also accepted, although such a preset would load silent. A preset name list too short to hold slot 1 may look like a free slot, and a missing script file or "freq" parameter fails without saying so. The test should catch these cases and name the cause, with its present expectations kept.

The test ends by asking whether the patch sounds, and the weakest part is how it measures that. peakOf folds std::abs of each sample into peak with std::max, and the final check is that peak exceeds 0.1. That is enough for well-formed audio, but it says nothing reliable once the engine produces a value that is not an ordinary number.

The cause is the comparison inside std::max. With peak as the first argument and NaN as the second, the comparison is false and peak is returned unchanged. Take the samples 0.5, NaN, -0.5: the present function returns 0.5 and the check passes. Take 0.0 and infinity: it returns infinity, which is also greater than 0.1. A broken output therefore either disappears from the measurement or looks like a strong signal.

A constant level is a further gap. If the output holds 0.5 for all 100 blocks, peak is 0.5 and the test calls that a sound. The LFO is stored at 640 Hz, which at the 48000 Hz of the audio block fixture is a cycle of 75 samples. The 100 blocks of 128 samples cover 12800 samples, or about 170 cycles, so a working LFO has to move within that time.

I replace peakOf with a small accumulator, OutputRange, which keeps the lowest and highest finite sample, the peak and a count of samples that are not finite. For 0.5, NaN, -0.5 it gives a peak of 0.5, a range from -0.5 to 0.5 and a count of 1, so the count check fails. For a constant 0.5 the lowest and highest values are equal, and the movement check fails. The range starts inverted, with the largest float as lowest and the most negative as highest, so a channel without a single finite sample cannot pass as moving. Starting both at 0 would be wrong, because a constant 0.5 would then show a range from 0 to 0.5.

I considered only putting an EXPECT_TRUE on std::isfinite inside the sample loop. A channel that has gone bad usually stays bad, so that could print thousands of identical failures. One count per channel gives the same verdict in one line, and the channel number in the message says where to look. The 0.1 threshold on the first output stays exactly as it is, and the new checks stand beside it.

The finite check runs over all eight device outputs of AudioBlock. The patch is meant to reach only the first one, but a bad value on a neighbouring output is just as wrong. I do not assert that the other outputs are silent. That depends on how the output module and the master callback treat unused channels, which still has to be checked, and it is a different question from whether the samples are valid.

The sound is measured on the running program, while the stored preset is judged by its flags. For the send and the receive, the test asks only that modTarget and modParam are not 0 at kOutIn1Target and that there is exactly one of each. If the preset came back with both flags set and a send scaling of 0, today's checks would pass, yet the patch would be silent when loaded, since the engine's route gain includes the scalings. I read scalingModTarget and scalingModParam at the same places and require each to be finite and different from 0. I do not pin an exact value, because the test is about a usable connection and not about a particular default. The live patch already has to sound, so its scalings are probably both usable, and the stored ones should be too.

Two inputs of the test deserve a guard of their own. The check that slot 1 is free indexes the preset names directly. The list is probably a juce::StringArray, whose index operator returns an empty string for an index out of range, so a list with one entry would satisfy isEmpty without having a slot 1 at all. Asserting first that the list has more than one entry makes the emptiness mean what its message says. I cast the size to int so that the comparison with 1 has the same signedness whatever container the store hands out.

The script is the other input. loadFileAsString gives an empty string when the file cannot be opened, so a wrong SONAVOR_FIRST_PATCH_SCRIPT path shows up at best as a complaint about the parsed actions. Asserting existsAsFile before reading stops the test at the real cause and prints the path. The parser checks that follow still cover a file that exists but holds nothing useful.

For the frequency, value_or (0.0) turns a missing parameter into 0, so the report reads as if the preset stored 0 Hz. I keep the comparison with 640 and put a separate expectation on has_value before it. It is an EXPECT and not an ASSERT, so the sound measurement at the end still runs when the parameter is missing, as it does now.

The accumulator needs std::numeric_limits, the per-channel results need std::array, and std::max so far arrives only through other headers, so I include the three standard headers directly. Nothing outside the test changes. What it should pin down afterwards is that the script leaves a stored connection that can carry a signal, that the device outputs hold only finite samples over the measured blocks, and that the first output is both louder than 0.1 and moving.

@@ -6,7 +6,10 @@
 #include "presets/PresetReaderV5.h"
 #include "tools/virtual-panel/PanelScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace sonavor::test
 {
@@ -16,24 +19,47 @@
 {
     constexpr int kOutIn1Target = 37;   // "OUT: In1"
 
-    float peakOf (AudioBlock& block, int channel)
+    // What one output held over the blocks added: the range and peak of its finite samples,
+    // and how many samples were NaN or infinite (a plain maximum passes over a NaN).
+    // Before the first finite sample the range is inverted: highest lies below lowest.
+    struct OutputRange
     {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
         float peak = 0.0f;
-        for (int i = 0; i < AudioBlock::kBlock; ++i)
-            peak = std::max (peak, std::abs (block.output (channel, i)));
-        return peak;
-    }
+        int notFinite = 0;
+
+        void add (const AudioBlock& block, int channel)
+        {
+            for (int i = 0; i < AudioBlock::kBlock; ++i)
+            {
+                const float sample = block.output (channel, i);
+                if (! std::isfinite (sample))
+                {
+                    ++notFinite;
+                    continue;
+                }
+                lowest = std::min (lowest, sample);
+                highest = std::max (highest, sample);
+                peak = std::max (peak, std::abs (sample));
+            }
+        }
+    };
 } // namespace
 
 TEST_F (PanelTest, FirstPatchScriptBuildsASoundFromAnEmptyPresetAndWritesItBack)
 {
     start();
     ASSERT_EQ (corvel->getCurrentPreset(), 0);
-    ASSERT_TRUE (corvel->getPresetStore().getPresetNames()[1].isEmpty()) << "slot 1 is free on a fresh store";
+    const auto presetNames = corvel->getPresetStore().getPresetNames();
+    ASSERT_GT ((int) presetNames.size(), 1) << "the store has a slot 1";
+    ASSERT_TRUE (presetNames[1].isEmpty()) << "slot 1 is free on a fresh store";
     juce::MemoryBlock before, after;
     ASSERT_TRUE (folder.getChildFile ("presets/000.lcp").loadFileAsData (before));
 
-    const auto text = juce::File (SONAVOR_FIRST_PATCH_SCRIPT).loadFileAsString();
+    const juce::File scriptFile (SONAVOR_FIRST_PATCH_SCRIPT);
+    ASSERT_TRUE (scriptFile.existsAsFile()) << "no script at " << scriptFile.getFullPathName();
+    const auto text = scriptFile.loadFileAsString();
     const auto script = virtualpanel::parsePanelScript (text);
     ASSERT_TRUE (script.error.isEmpty()) << script.error;
     ASSERT_FALSE (script.actions.empty());
@@ -74,6 +100,11 @@
     EXPECT_TRUE (patch.active[out]);
     EXPECT_NE (patch.modTarget[lfo][0][kOutIn1Target], 0);
     EXPECT_NE (patch.modParam[out][kOutIn1Target], 0);
+    // With a scaling of 0 or one that is not finite, the flags alone would carry no sound.
+    const float sendScaling = patch.scalingModTarget[lfo][0][kOutIn1Target].get();
+    const float receiveScaling = patch.scalingModParam[out][kOutIn1Target].get();
+    EXPECT_TRUE (std::isfinite (sendScaling) && sendScaling != 0.0f) << "send scaling " << sendScaling;
+    EXPECT_TRUE (std::isfinite (receiveScaling) && receiveScaling != 0.0f) << "receive scaling " << receiveScaling;
     int sends = 0, receives = 0;
     for (int t = 0; t < kNumTargets; ++t)
     {
@@ -84,15 +115,22 @@
     EXPECT_EQ (sends, 1);
     EXPECT_EQ (receives, 1);
     // 440 Hz at the start, ten steps of 20 Hz.
-    EXPECT_FLOAT_EQ ((float) readBack.getParameter (lfo, "freq", 0).value_or (0.0), 640.0f);
+    const auto freq = readBack.getParameter (lfo, "freq", 0);
+    EXPECT_TRUE (freq.has_value()) << "the LFO read back has no \"freq\"";
+    EXPECT_FLOAT_EQ ((float) freq.value_or (0.0), 640.0f);
 
-    // And it sounds: the LFO reaches the first output.
-    float peak = 0.0f;
+    // And it sounds: the LFO reaches the first output, and no output holds a NaN or an
+    // infinite sample.
+    std::array<OutputRange, AudioBlock::kDeviceOutputs> ranges;
     for (int i = 0; i < 100; ++i)
     {
         block->run();
-        peak = std::max (peak, peakOf (*block, 0));
+        for (int channel = 0; channel < AudioBlock::kDeviceOutputs; ++channel)
+            ranges[(size_t) channel].add (*block, channel);
     }
-    EXPECT_GT (peak, 0.1f);
+    for (int channel = 0; channel < AudioBlock::kDeviceOutputs; ++channel)
+        EXPECT_EQ (ranges[(size_t) channel].notFinite, 0) << "output " << channel;
+    EXPECT_GT (ranges[0].peak, 0.1f);
+    EXPECT_GT (ranges[0].highest, ranges[0].lowest) << "a constant level is no sound";
 }
 } // namespace sonavor::test
